Two tests in the bedroom and presents suite can pass while the behaviour they guard is broken. The potion test should fail when the stored count is lost instead of lowered. The missing-present test should fail when any present in the group changes, not just the one showing.

The potion test stores 2 under `kolicinaPotoins`, opens the bedroom, taps `DugmePotion` and checks only that the label reads "1". That number is a poor witness, because the bedroom also shows "1" when no count is stored. If the tap deletes the key, or if the label shows "1" from the moment the room opens, the test still passes. The presents test has a similar gap. It remembers one index in `before`, calls `p.Pokazi(c.children + 2)` and checks that this single child is still active, although its comment promises that nothing changes.

For the potion I keep the step from 2 to 1 and put a check on each side of it. The label must read "2" before the tap, and the stored count must be 1 after it. Starting from 3 would also avoid the ambiguous "1", but it would replace the present expectation instead of adding to it, and it would still say nothing about the store. With a lost key, the present lines see "1" and pass. Under the new lines `storeInt` gives 0 for the missing key, so the comparison with 1 fails.

For the presents I collect the indexes of all showing children before and after the call and compare the two lists. Take three children with child 1 showing, and suppose `Pokazi(5)` wrongly switches on child 0 as well. The present check looks only at child 1 and passes, whereas the new one compares {0, 1} with {1} and fails. Checking only the number of showing children would miss a swap from one present to another, and the list catches that too.

There is one edge case in the old bookkeeping: `before` starts at -1, so if no child is showing, the test asks for `g.child(-1)` and probably crashes instead of reporting a failure. An empty list has no such problem, and I also require the list to hold exactly one index, so the test can't pass on two empty lists. The expectation itself matches what `Pokloni` promises, namely that an index with no child leaves the group as it is. I expect both tests to pass with the program as it stands, since lowering the stored count is presumably how the label gets from 2 to 1.

@@ -33,8 +33,12 @@
     h.Open({.sleep = 40});
     h.game.Store().SetInt("kolicinaPotoins", 2);
     h.Tap("DugmeSpavacaSoba");
+    auto* room = AnyObject(h, "SpavanjeRoom")->Get<spavacaSoba>();
+    EXPECT_EQ(room->kolicinaPotionsTXT->text, "2");
     h.Tap("DugmePotion");
-    EXPECT_EQ(AnyObject(h, "SpavanjeRoom")->Get<spavacaSoba>()->kolicinaPotionsTXT->text, "1");
+    EXPECT_EQ(room->kolicinaPotionsTXT->text, "1");
+    // A missing count shows "1" too, so the label alone can't tell a used potion from a lost count.
+    EXPECT_EQ(h.storeInt("kolicinaPotoins"), 1);
 }
 
 TEST(Bedroom, LeavingWhileAsleepEndsTheSleep) {
@@ -104,13 +108,18 @@
         }
         if (c.children) {
             g.SetActive(true);
-            // Remembers which present the last activation chose. With three children, the call
-            // below asks for index 5, past the end, and this one must stay visible.
-            int before = -1;
-            for (int k = 0; k < c.children; ++k)
-                if (g.child(k)->activeSelf()) before = k;
+            auto showing = [&] {
+                std::vector<int> indexes;
+                for (int k = 0; k < c.children; ++k)
+                    if (g.child(k)->activeSelf()) indexes.push_back(k);
+                return indexes;
+            };
+            // With three children, the call below asks for index 5, past the end. The chosen
+            // present must stay visible and the others hidden.
+            const std::vector<int> before = showing();
+            EXPECT_EQ(before.size(), 1u) << c.children;
             p.Pokazi(c.children + 2);  // no such present: nothing changes
-            EXPECT_TRUE(g.child(before)->activeSelf());
+            EXPECT_EQ(showing(), before) << c.children;
         }
     }
 }
